The retry test covers reads only. Nothing checks that a write or a radio-information read recovers when the user answers the retry prompt with OK, although a write is the transfer where a half-finished attempt matters most. Even for a read, the test does not show that the second attempt begins again at the handshake, or that the radio's channels reach the document. Please make the test cover all three operations, including a write whose last block goes unanswered. For each recovery, confirm the restart, the single ending and the operation's own result.

RetryRecoversFromOneFault promises in its comment that the whole transfer runs again from the handshake and completes. Its loop calls only `rig.link->startRead(rig.ui)`, so it keeps that promise for one operation out of three. The Op enum already distinguishes Read, Write and Info, and the matrix test above it starts each of them. The retry test simply never picked up that dimension.

The gap matters most for a write. When a write is interrupted at a middle block and the user answers OK, part of the new image is already in the radio. Recovery means that the second attempt sends everything again and that the radio ends up holding the full writable range. A mistake there, such as resuming at the wrong block, would pass today because no write is ever retried in this test.

The checks for a read are also thinner than they look. The test asserts success, one prompt and `app().image` equal to the radio memory. It never loads the radio, so the comparison runs against whatever memory the simulator starts with, which is an erased one. It also never looks at the document, so a recovered read that filled the image but failed to decode it would still pass.

The matrix test already has the right radio contents: the open document cut to one channel numbered 77, written with model VM427 and band 2. I want the same contents in the retry test, because channel 77 is what proves that the radio's data arrived. Copying that block would leave two versions to keep in step, so I move it into LoadOneChannelRadio and call it from both tests. The comment that explains the choice moves with it.

Starting the chosen operation has the same problem. The matrix uses a local `started` flag and a switch over op, and the retry test now needs exactly that switch. A small Start function returns the result of the matching start call, and both tests assert on it directly. The trailing `return false` is there for the compiler, since the switch covers all three values of Op.

I considered folding the retry into the matrix itself by giving every cell a one-time variant. That looks attractive, but not every kind can be recovered this way: a radio that has hung up refuses to be opened again in the rig, and a reply from a different model probably ends differently from a missing one. Encoding those rules would need a second expectation table. The short list of faults in the retry test stays easier to read and to trust.

So I keep the list and loop over the operations outside it. Not every fault fits every operation: a write block is acknowledged rather than answered with data, so a wrong address there has no meaning. Applies already holds such rules for the matrix, and I reuse it instead of adding a special case. It takes the kind and the place separately, so I split each text at the "@" and cut the count after the ":".

Skipping `wrong-address@last:1` for a write would leave the last block of a write without any retry case, and that block is the one just before the transfer finishes. I therefore add `silence@last:1` to the list. It applies to a read and a radio-information read as well, so each operation is interrupted at its last block. With six faults and three operations, less the one skipped combination, the test runs 17 recoveries instead of five.

Take `garbage@first:1` with Op::Info. Under the present lines this combination does not run at all. Under the new lines the first block's reply is spoiled once, the prompt appears and takes the queued OK, and the transfer runs again. The test then expects `success` to be true, `endings` and `retryPrompts` both equal to 1, and the "radio-info" event recorded.

To pin down the restart, I count "PROGRAM" in `rig.pcBytes()`. With `silence@password:1` the first handshake is answered and the fault comes later, so a full restart sends "PROGRAM" a second time and the count is 2. With `silence@handshake:3` three of them go unanswered and the fourth gets its reply, so the count is 4. Today both inputs are judged on success, the single prompt and the image comparison alone, and a transfer that merely repeated the failed step would not be noticed as long as it prompted once.

Each operation then needs a check of its own result. A read keeps the existing comparison of the image with the radio memory and gains the channel count of 1 and the number 77. A write compares the first kWritableEnd bytes of `app().image` with the radio, because the radio does not store anything above that limit. A radio-information read must have shown its record, which the script records as an event.

I also take a copy of the radio memory after loading it and before the transfer starts. A read or a radio-information read has no business changing the radio, even when it is interrupted and repeated, so both must leave that copy equal to the radio memory. The copy comes from the radio rather than from the image passed to `setMemory`, since the simulator may set its identification bytes while it takes the memory.

State between the combinations needs care once reads and writes alternate. The present loop calls only InitNewDocument, which was enough while each pass was a read. A recovered read changes the document and probably other program state too, so I call `resetAppState()` first in every pass. LoadOneChannelRadio builds its contents from the open document, so it has to run after InitNewDocument, and it does in both tests.

The matrix keeps its cells and its expectations, because only its setup and its start call move into functions with the same statements. The point that still has to be checked by running the tests is that a write and a radio-information read reach the prompt exactly once for these faults, as a read does. That is the behaviour the link documents for a missing or bad reply when step retries are left at their default of zero. The description at the top of the file also has to say that the second test now covers all three operations.

@@ -4,8 +4,8 @@
  * against ShouldSucceed. Each cell resets application state and loads the radio with a one-channel
  * image that differs from the document. It then runs the rig to its end and checks the ending, the
  * time taken, and what the program state and the user saw. Per-cell pass counts are printed and
- * recorded as test properties. A second test checks that one retry answered with OK recovers from
- * single faults.
+ * recorded as test properties. A second test checks, for the same three operations, that one retry
+ * answered with OK starts again from the handshake and recovers from single faults.
  */
 #include "LinkRig.h"
 #include "TestSupport.h"
@@ -58,6 +58,31 @@
 
 const char* Name(Op op) {
     return op == Op::Read ? "read" : op == Op::Write ? "write" : "info";
+}
+
+// Loads the radio with the open document cut to one channel numbered 77, written with model VM427
+// and band 2. The radio's own channels then differ from the document's, so a read that claims
+// success must show them.
+void LoadOneChannelRadio(Rig& rig) {
+    RadioImage memory;
+    memory.fill(0xFF);
+    DocumentRecord other = app().document;
+    other.channelCount = 1;
+    other.channels[0].number = 77;
+    DocumentToImage(other, app().sideValues, QStringLiteral("VM427"), 2, memory);
+    rig.s.radio.setMemory(memory);
+}
+
+bool Start(Rig& rig, Op op) {
+    switch (op) {
+    case Op::Read:
+        return rig.link->startRead(rig.ui);
+    case Op::Write:
+        return rig.link->startWrite(rig.ui);
+    case Op::Info:
+        return rig.link->startRadioInfo(rig.ui);
+    }
+    return false;
 }
 
 class LinkFaultMatrix : public ProgramTest {};
@@ -95,34 +120,11 @@
                 const QByteArray documentBefore = SerializeDocument(app().document);
 
                 Rig rig;
-                // The radio's own channels differ from the document's, so a read
-                // that claims success must show them.
-                RadioImage memory;
-                memory.fill(0xFF);
-                // The radio image is the new document cut to one channel numbered 77, written with
-                // model VM427 and band 2, so a successful read must replace the document's
-                // channels with it.
-                DocumentRecord other = app().document;
-                other.channelCount = 1;
-                other.channels[0].number = 77;
-                DocumentToImage(other, app().sideValues, QStringLiteral("VM427"), 2, memory);
-                rig.s.radio.setMemory(memory);
+                LoadOneChannelRadio(rig);
                 // The fault is parsed from "kind@place", for example "garbage@middle".
                 rig.s.radio.addFault(*ParseSimFault(kind + QLatin1Char('@') + place));
 
-                bool started = false;
-                switch (op) {
-                case Op::Read:
-                    started = rig.link->startRead(rig.ui);
-                    break;
-                case Op::Write:
-                    started = rig.link->startWrite(rig.ui);
-                    break;
-                case Op::Info:
-                    started = rig.link->startRadioInfo(rig.ui);
-                    break;
-                }
-                ASSERT_TRUE(started);
+                ASSERT_TRUE(Start(rig, op));
                 // run() returning false means the transfer never ended; after it, exactly one
                 // ending must have been reported and the link must be idle.
                 ASSERT_TRUE(rig.run()) << "the transfer hung";
@@ -189,20 +191,47 @@
     const QStringList faults = {QStringLiteral("silence@password:1"),
                                 QStringLiteral("garbage@first:1"), QStringLiteral("short@middle:1"),
                                 QStringLiteral("wrong-address@last:1"),
+                                QStringLiteral("silence@last:1"),
                                 QStringLiteral("silence@handshake:3")};
-    for (const QString& fault : faults) {
-        SCOPED_TRACE(fault.toStdString());
-        InitNewDocument();
-        Rig rig;
-        rig.s.radio.addFault(*ParseSimFault(fault));
-        // One OK answer is queued for the retry prompt; exactly one prompt must appear, and the
-        // image must then match the radio memory.
-        rig.ui.retryAnswers = {true};
-        ASSERT_TRUE(rig.link->startRead(rig.ui));
-        ASSERT_TRUE(rig.run());
-        EXPECT_TRUE(rig.ui.success);
-        EXPECT_EQ(rig.ui.retryPrompts, 1);
-        EXPECT_EQ(app().image, rig.s.radio.memory());
+    for (Op op : {Op::Read, Op::Write, Op::Info}) {
+        for (const QString& fault : faults) {
+            const QString kind = fault.section(QLatin1Char('@'), 0, 0);
+            const QString place =
+                fault.section(QLatin1Char('@'), 1).section(QLatin1Char(':'), 0, 0);
+            if (!Applies(op, kind, place)) continue;
+            SCOPED_TRACE(
+                QStringLiteral("%1 %2").arg(QLatin1String(Name(op)), fault).toStdString());
+            resetAppState();
+            InitNewDocument();
+            Rig rig;
+            LoadOneChannelRadio(rig);
+            const RadioImage memoryBefore = rig.s.radio.memory();
+            rig.s.radio.addFault(*ParseSimFault(fault));
+            // One OK answer is queued for the retry prompt; exactly one prompt must appear.
+            rig.ui.retryAnswers = {true};
+            ASSERT_TRUE(Start(rig, op));
+            ASSERT_TRUE(rig.run()) << "the transfer hung";
+            EXPECT_TRUE(rig.ui.success);
+            EXPECT_EQ(rig.ui.endings, 1);
+            EXPECT_EQ(rig.ui.retryPrompts, 1);
+            // The retry starts again at "PROGRAM". The handshake fault leaves three of them
+            // unanswered before that; the other faults come after one that was answered.
+            const int programs = place == QLatin1String("handshake") ? 4 : 2;
+            EXPECT_EQ(rig.pcBytes().count("PROGRAM"), programs);
+            if (op == Op::Read) {
+                EXPECT_EQ(app().image, rig.s.radio.memory());
+                EXPECT_EQ(app().document.channelCount, 1);
+                EXPECT_EQ(app().document.channels[0].number, 77);
+            }
+            // A write has stored its whole image; the other two leave the radio as it was.
+            if (op == Op::Write)
+                EXPECT_TRUE(std::equal(app().image.begin(), app().image.begin() + kWritableEnd,
+                                       rig.s.radio.memory().begin()));
+            else
+                EXPECT_EQ(rig.s.radio.memory(), memoryBefore);
+            if (op == Op::Info)
+                EXPECT_TRUE(rig.ui.events.contains(QStringLiteral("radio-info")));
+        }
     }
 }
 
